The data folder tests check what happens when the folder at the path is replaced, but not what happens when it is released or simply missing. Add cases for three things. A data folder that is let go must close its descriptor at once, open again on the next use, and leave a stick free to be ejected. A held step must tell a folder that is gone from its path from one that another has replaced. A status look at an entry directly inside the held folder must open nothing. A regression in any of these could block an ejection or misjudge whose folder is there.

The descriptor test runs one change per row and expects the same number of open descriptors after the last round as after the first. Its comment names the changes as another folder chosen, a folder made anew, a stick put back and a write-protected view laid over the folder. In each of them the object closes a descriptor because something about the folder changed. None of them is a request to close it while the folder stays exactly where it was.

`DataFolder` offers that request as `LetGo()`, meant for a folder refused as not hers, so that nothing keeps her from ejecting the medium. If `LetGo()` stopped closing the descriptor, these rows would still pass, because the next use would simply go on with the descriptor it already had. The observable difference lies right after the call, before anything else touches the folder. The check therefore has to sit inside the round, next to the call, and not only at the end of the loop.

The new "let go" row does that. It first opens the folder once, so that a descriptor is certainly held, then counts, calls `LetGo()` and expects one fewer. If the count is 12 before the call, it must be 11 after it. The rest of the round then uses the folder again as in every other row, which reopens it, and the comparison after the loop catches a leak that builds up over many rounds.

The row needs its own branch in the loop. Without one, the value "let go" matches none of the named conditions and would probably fall through to the final branch, which works on a mounted stick this row does not have. I put the branch before the "put back" one, beside the other change that needs no mount.

The number of rounds needs a small adjustment too. Today the expression gives 200 for "chosen" and "made anew" and 50 for anything else, so "let go" would run only 50 rounds although it costs no mount. What really separates the two groups is whether the row works on a mounted disk, so I ask `stick` instead. "put back" and "view" still get 50, "chosen" and "made anew" still get 200, and "let go" gets 200. This relies on the setup before the loop filling `stick` for the mounted rows alone, which I still check.

A count of descriptors shows the mechanism, but the purpose is an ejected stick. `FuseStick` already has `Eject()`, a plain umount that the system refuses while anything on the stick is open. So I add a case that chooses a folder on a FAT stick, expects `Eject()` to fail while the folder is held, calls `LetGo()`, and expects the same `Eject()` to succeed. The first expectation matters, because without it the case would also pass if nothing had ever been held.

Once the stick is out, the path below its mount point leads nowhere, and `Names` should give an empty list. I do not put the stick back in this case. After a plain umount the driver winds down by itself, and a new mount of the same image could overlap with that. A folder reopened after `LetGo()` is covered by the descriptor row anyway. Where the driver or the right to mount is missing, the case skips with the text from `Missing()`.

The second gap is in the test of a `Hold`. After its first questions it renames the data folder to "Beiseite", makes a new "Daten" and writes "kopie.txt" into it before it asks anything more, and then expects `Replaced()` to be true. The two states in between go by unexamined: nothing at the path at all, and an empty folder at the path. `Hold` has `Gone()` for exactly these, since an empty folder is what a medium leaves behind at its mount point.

I ask at each step instead of writing a separate test, because the existing sequence already passes through all the states. Before the rename, `Gone()` must be false. After the rename, with nothing at "Daten", `Gone()` is true, `Replaced()` is false, `WhereNow()` names "Beiseite", and `Names` still gives "ihre.txt" from the held folder. With the empty "Daten" made, `Gone()` is still true. Once "kopie.txt" lies in it, `Gone()` turns false, and the existing `Replaced()` check follows.

I leave out one expectation on purpose. For the empty folder I do not check `Replaced()`, because the descriptions of the two answers allow both to be true there: it is another folder than the one held, and nothing was put in it. Pinning one reading would fix something that the interface leaves open.

The third gap is `HeldEntryStatus`, which answers from the folder already held and is documented to open nothing. Its new case uses a regular file "Kalmo7.qmd" of one byte, a link "Fremd.qmd" to a file outside, and a file one folder deeper in "Texte". For the first the call must succeed with a regular file of size 1. For the link it must succeed and report a link, because the name itself is what is looked at. If the link were followed, the mode would show a regular file and the check would fail.

The same case lists what must get false: the file in "Texte", because it does not lie directly inside the data folder, the file beside the data folder, and a name under which nothing lies. Comparing the descriptor count across all five looks pins the promise that they open nothing. After `LetGo()` the look at "Kalmo7.qmd" must also get false and must not reopen the folder, so the count stays one below the starting value.

The case ends with a `Hold`. I open the folder again first, so that the hold clearly has a folder to keep. Then the folder is renamed and an empty one is made at its path. While the hold lives, the look at "Kalmo7.qmd" by its old path must still succeed, since the held folder answers. After the hold ends, the empty folder is what lies at that path, so the same look must get false. That separates the held folder from whatever the path leads to.

All of this uses calls that the headers in use already declare, so no further include is needed; `struct stat` arrives with the data folder's own header. No existing expectation is loosened. The comments above the two extended tests gain a sentence each, so that they still describe everything those tests check. Apart from the ejection, which depends on the FUSE tools, the new checks need no right to mount anything, so they should run on any developer's machine.

@@ -159,11 +159,14 @@
     // The data folder's object holds one descriptor of the folder and closes every one it replaces:
     // another folder chosen, a folder made anew at its path, a stick put back, a write-protected view
     // laid over it and taken away again. Two hundred of them leave no more descriptors open than one.
+    // Told to let the folder go (one refused as not hers), it closes the descriptor at once, and the
+    // next use opens the folder anew.
     void everyDescriptorItReplacesIsClosed_data()
     {
         QTest::addColumn<QString>("change");
         QTest::newRow("another folder chosen") << "chosen";
         QTest::newRow("a folder made anew at its path") << "made anew";
+        QTest::newRow("the folder let go and used again") << "let go";
         QTest::newRow("a stick put back") << "put back";
         QTest::newRow("a write-protected view laid over it and taken away") << "view";
     }
@@ -185,8 +188,7 @@
         }
         const ChosenDataFolder chosen(data);
         const DataFolder& folder = DataFolder::Current();
-        const int rounds =
-            change == QLatin1String("chosen") || change == QLatin1String("made anew") ? 200 : 50;
+        const int rounds = stick ? 50 : 200; // a mount takes its time
         int atFirst = 0;
         for (int round = 0; round < rounds; ++round) {
             if (change == QLatin1String("chosen")) {
@@ -195,6 +197,11 @@
                 DataFolder::Current().Choose(data);
             } else if (change == QLatin1String("made anew")) {
                 QVERIFY(QDir(data).removeRecursively() && h.mkpath(QStringLiteral("Daten")));
+            } else if (change == QLatin1String("let go")) {
+                QVERIFY(folder.OpenFolder(QString()));
+                const int held = openDescriptors();
+                DataFolder::Current().LetGo();
+                QCOMPARE(openDescriptors(), held - 1);
             } else if (change == QLatin1String("put back")) {
                 stick.reset();
                 stick.emplace(data, QStringLiteral("1m"));
@@ -222,6 +229,8 @@
     // A step of several parts holds the data folder it found: another folder put at the path meanwhile
     // (hers renamed aside, a copy put at its name) gets nothing, and the step is told so and where hers
     // lies. Once the hold ends, the folder at the path is the data folder again; a hold closes what it held.
+    // As long as nothing was put at the path (an empty folder there, as a medium leaves it, counts as
+    // nothing), the step is told that hers is gone from it.
     void aFolderHeldIsTheDataFolderWhateverThePathLeadsTo()
     {
         QTemporaryDir home;
@@ -238,9 +247,17 @@
             const DataFolder::Hold held;
             QVERIFY(!held.Replaced());
             QCOMPARE(held.WhereNow(), QString());
+            QVERIFY(!held.Gone());
             QVERIFY(QDir().rename(data, aside));
+            // Nothing at the path: gone from it, not replaced, and still reached where it lies.
+            QVERIFY(held.Gone());
+            QVERIFY(!held.Replaced());
+            QCOMPARE(held.WhereNow(), QFileInfo(aside).canonicalFilePath());
+            QCOMPARE(folder.Names(QString()), QStringList{QStringLiteral("ihre.txt")});
             QVERIFY(h.mkpath(QStringLiteral("Daten")));
+            QVERIFY(held.Gone());
             QVERIFY(writeFile(QDir(data).filePath(QStringLiteral("kopie.txt"))));
+            QVERIFY(!held.Gone());
             QVERIFY(held.Replaced());
             QCOMPARE(held.WhereNow(), QFileInfo(aside).canonicalFilePath());
             QCOMPARE(folder.Names(QString()), QStringList{QStringLiteral("ihre.txt")});
@@ -258,6 +275,51 @@
         QCOMPARE(openDescriptors(), before);
     }
 
+    // A look at an entry right inside the data folder is answered from the folder held and opens
+    // nothing: a link there is seen as the link it is; what lies deeper or outside is not answered, nor
+    // anything once the folder was let go. While a hold lives, the folder it keeps answers, whatever
+    // lies at the path.
+    void aLookInTheFolderHeldOpensNothing()
+    {
+        QTemporaryDir home;
+        const QDir h(home.path());
+        QVERIFY(h.mkpath(QStringLiteral("Daten/Texte")));
+        const QDir data(h.filePath(QStringLiteral("Daten")));
+        const QString database = data.filePath(QStringLiteral("Kalmo7.qmd"));
+        const QString link = data.filePath(QStringLiteral("Fremd.qmd"));
+        const QString deeper = data.filePath(QStringLiteral("Texte/Bank.qmt"));
+        const QString outside = h.filePath(QStringLiteral("Brief.odt"));
+        for (const QString& file : {database, deeper, outside})
+            QVERIFY(writeFile(file));
+        QVERIFY(QFile::link(outside, link));
+        const ChosenDataFolder chosen(data.path());
+        const DataFolder& folder = DataFolder::Current();
+        QVERIFY(folder.OpenFolder(QString()));
+        const int before = openDescriptors();
+        struct stat st {};
+        QVERIFY(folder.HeldEntryStatus(database, &st));
+        QVERIFY(S_ISREG(st.st_mode));
+        QCOMPARE(qint64(st.st_size), qint64(1));
+        QVERIFY(folder.HeldEntryStatus(link, &st));
+        QVERIFY(S_ISLNK(st.st_mode));
+        for (const QString& path : {deeper, outside, data.filePath(QStringLiteral("fehlt.qmd"))})
+            QVERIFY(!folder.HeldEntryStatus(path, &st));
+        QCOMPARE(openDescriptors(), before);
+
+        DataFolder::Current().LetGo();
+        QVERIFY(!folder.HeldEntryStatus(database, &st));
+        QCOMPARE(openDescriptors(), before - 1);
+
+        QVERIFY(folder.OpenFolder(QString()));
+        {
+            const DataFolder::Hold held;
+            QVERIFY(QDir().rename(data.path(), h.filePath(QStringLiteral("Beiseite"))));
+            QVERIFY(h.mkpath(QStringLiteral("Daten")));
+            QVERIFY(folder.HeldEntryStatus(database, &st));
+        }
+        QVERIFY(!folder.HeldEntryStatus(database, &st));
+    }
+
     // A write-protected view laid over the data folder while the program runs is looked through, and
     // nothing of it is held: the administrator takes it away with a plain umount, and what is made
     // in the folder afterwards is made.
@@ -283,6 +345,26 @@
         QVERIFY(writable);
         QCOMPARE(::mkdirat(writable.Fd(), "Texte", 0700), 0);
         QCOMPARE(folder.Names(QString()), QStringList{QStringLiteral("Texte")});
+    }
+
+    // A stick whose folder is held is not ejected; once the folder was let go (refused as not hers),
+    // the stick goes while the program runs on.
+    void aStickLetGoIsEjected()
+    {
+        QTemporaryDir home;
+        const QDir h(home.path());
+        FuseStick stick(FuseStick::Kind::Fat, h.filePath(QStringLiteral("stick.img")),
+                        h.filePath(QStringLiteral("Stick")));
+        if (!stick.Missing().isEmpty())
+            QSKIP(qPrintable(stick.Missing()));
+        QVERIFY(h.mkpath(QStringLiteral("Stick/Kalmora")));
+        const ChosenDataFolder chosen(h.filePath(QStringLiteral("Stick/Kalmora")));
+        const DataFolder& folder = DataFolder::Current();
+        QVERIFY(folder.OpenFolder(QString()));
+        QVERIFY2(!stick.Eject(), "nothing of the stick was held");
+        DataFolder::Current().LetGo();
+        QVERIFY2(stick.Eject(), "the stick is still held");
+        QCOMPARE(folder.Names(QString()), QStringList());
     }
 
     // A stick reached through a FUSE driver, pulled and put back: every call on what was open through
